When a check in the decoder tests fails, the report often leaves out the value that was decoded. Comparisons of the four-unit masks and of the eight weights fail without printing either side. An unexpected or missing write echo or work mode shows up only as true against false. A native-frame failure does not say whether the frame stood at position 0 or behind another frame. Please make these failures show the decoded and the expected value, and the frame position, so that a broken decoder can be diagnosed from the test log. Keep the checks as strict as they are now.

These tests check the right things, but several of them report failures poorly. QTest prints an Actual and an Expected line only for types that it can turn into text. When a comparison uses some other type, or reduces the decoded value to a bool first, the log says that something differs and leaves out what was decoded. The next step is then to add temporary output and run the test again, which is tedious if the failure appears only on a build machine.

The clearest case is masks. Its five comparisons use Units, an alias for std::array<bool, 4>, and QTest has no text form for std::array. Take the check that passes 000302000e to selfCheckFailed and expects only unit 1 as failed. If the decoder read the bits in reverse order, the result would be false, false, false, true. Today the failure probably says no more than that the compared values are not the same. The reversed order is exactly the clue that gets lost. The weights comparison has the same problem with std::array<int, 8>, where two swapped groups of four would look the same in the log as a single wrong byte.

I want to compare texts in these places, because QCOMPARE prints a QString in full on both sides. workMode already does this for its units: it builds a string of 1 and 0 characters and compares it with the expected string. I can move that loop into a helper, unitBits, and use it in both tests. The reversed mask above then reads "0001" against "1000", and the bit order is obvious at a glance. For the weights, a second helper joins the numbers with spaces, so the present input 0003080a141e2801020304 gives "10 20 30 40 1 2 3 4".

The alternative is to teach QTest about the arrays through its toString mechanism. For a type of our own, an overload in the type's namespace would be found by argument-dependent lookup. std::array belongs to namespace std, where I must not add overloads, so it would take specializations of the QTest::toString template for two array types. That is more machinery than two small local functions, and the resulting tests would be no easier to read. Comparing strings also turns the expected masks into short literals in the notation that workMode already uses.

The texts must not make any check weaker. unitBits writes exactly one character per unit, so two masks have the same text only when all four units agree. weightsText puts a separator between the numbers, so 1 followed by 23 cannot be mistaken for 12 followed by 3. Equality of the texts is therefore the same condition as equality of the arrays, and the inputs and expected values in these two tests keep their meaning.

writeEchoes loses information in a different way. It first compares echo.has_value() with !message.isEmpty(), and only afterwards compares the message. If a read that should match nothing is decoded as the Modbus echo, the test stops at the first comparison and reports true against false, without saying which echo was recognised. I want the message text compared first, with an empty string standing for no echo. The same failure then prints the announced message against an empty string. I still keep the has_value comparison after it, because an echo whose message happened to be empty would otherwise pass as no echo.

workMode follows the same pattern. Its rows use mode 0 for a read that should decode to no value, and the first comparison is again a bare bool. Comparing the decoded mode, or 0 when there is none, shows at once whether the decoder returned 2 where 0 was expected, or nothing where 3 was expected. The has_value check has to stay here too, because a decoder that returned a value with mode 0 would satisfy the first comparison for such a row. The early return also stays, since there are no units to look at without a value.

In nativeReplies the values themselves are printed, but the loop runs the same two comparisons for the bare frame and for the frame behind another one. A failure carries the row name and the line number, and both are identical for the two passes. A decoder that ignored its position argument would fail only in the second pass, and nothing in the log would say so. I put the offset in front of both compared texts, so such a failure starts with "position 19: ", while the bare frame gives "position 0: ". The prefix is the same on both sides of each comparison, so it cannot affect the outcome.

I considered printing the position with qInfo or qDebug inside the loop. That would write lines for every passing row as well, and the reader would have to match a message to the failure that follows it. Having the position inside the failing comparison keeps passing runs quiet and puts the information where it is needed.

No new test is called for, since the tests themselves are what improves, and the decoders are untouched. With the decoders as they are, each changed check should still pass, because it states the same expectation in a printable form. What deserves care in review is that each expected string matches the array it replaces: the five masks become "0000", "1111", "1000", "1010" and "0000", in the same order as before. Breaking a decoder locally for a moment is a reasonable way to confirm that the log reads as intended.

@@ -58,6 +58,27 @@
     for (int i = 2; i < 17; ++i)
         sum = quint8(sum + quint8(frame[i]));
     return frame + char(sum) + QByteArray::fromHex("ab");
+}
+
+// QCOMPARE prints both sides of a QString comparison but has no text for std::array, so the tests
+// compare the units and the weights through the two texts below.
+
+// One character per unit, unit 1 first: '1' for true and '0' for false.
+static QString unitBits(const std::array<bool, 4> &units)
+{
+    QString bits;
+    for (bool unit : units)
+        bits += unit ? '1' : '0';
+    return bits;
+}
+
+// The eight weights in decimal, separated by single spaces.
+static QString weightsText(const std::array<int, 8> &weights)
+{
+    QStringList texts;
+    for (int weight : weights)
+        texts << QString::number(weight);
+    return texts.join(QString(" "));
 }
 
 void DecodersTest::classification_data()
@@ -163,12 +184,14 @@
     QCOMPARE(frame.size(), 19);
     // The same frame decodes alike at position 0 and behind another frame at position 19.
     for (const QByteArray &read : {frame, nativeFrame("00", "000000000000000000000000000000") + frame}) {
-        // The second argument is the offset of the frame to decode: 0 for the bare frame, 19 when
-        // another frame comes before it.
+        // The offset of the frame to decode: 0 for the bare frame, 19 when another frame comes
+        // before it. It leads every compared text, so a failure tells which pass it came from.
+        const int position = int(read.size()) - 19;
+        const QString where = QString("position %1: ").arg(position);
         const decode::NativeFrameContent content =
-            decode::nativeFrame(RxBuffer::fromRead(read), read.size() - 19);
-        QCOMPARE(int(content.reply), reply);
-        QCOMPARE(content.text, text);
+            decode::nativeFrame(RxBuffer::fromRead(read), position);
+        QCOMPARE(where + QString::number(int(content.reply)), where + QString::number(reply));
+        QCOMPARE(where + content.text, where + text);
     }
 }
 
@@ -197,9 +220,12 @@
     QFETCH(QByteArray, read);
     QFETCH(QString, message);
     const auto echo = decode::writeEcho(RxBuffer::fromRead(read));
+    // The text goes first, so an echo found by mistake is named in the failure; an empty text
+    // stands for no echo.
+    const QString decoded =
+        echo ? QString::fromLatin1(decode::writeEchoMessage(*echo)) : QString();
+    QCOMPARE(decoded, message);
     QCOMPARE(echo.has_value(), !message.isEmpty());
-    if (echo)
-        QCOMPARE(QString::fromLatin1(decode::writeEchoMessage(*echo)), message);
 }
 
 void DecodersTest::measurementLine_data()
@@ -289,34 +315,32 @@
     QFETCH(int, mode);
     QFETCH(QString, units);
     const auto decoded = decode::workMode(RxBuffer::fromRead(read));
+    // The mode goes first, so a failure shows what was decoded; 0 stands for no value, as in the
+    // rows.
+    QCOMPARE(decoded ? decoded->mode : 0, mode);
     QCOMPARE(decoded.has_value(), mode != 0);
     if (!decoded)
         return;
-    QCOMPARE(decoded->mode, mode);
-    QString bits;
-    for (bool unit : decoded->units)
-        bits += unit ? '1' : '0';
-    QCOMPARE(bits, units);
+    QCOMPARE(unitBits(decoded->units), units);
 }
 
 void DecodersTest::masks()
 {
-    using Units = std::array<bool, 4>;
     // A cleared bit marks a failed unit: 0x0f means none failed, and 0x0e clears bit 0, so unit 1
     // failed.
-    QCOMPARE(decode::selfCheckFailed(rx("000302000f")), (Units{false, false, false, false}));
-    QCOMPARE(decode::selfCheckFailed(rx("0003020000")), (Units{true, true, true, true}));
-    QCOMPARE(decode::selfCheckFailed(rx("000302000e")), (Units{true, false, false, false}));
-    QCOMPARE(decode::globalOn(rx("0003020005")), (Units{true, false, true, false}));
+    QCOMPARE(unitBits(decode::selfCheckFailed(rx("000302000f"))), QString("0000"));
+    QCOMPARE(unitBits(decode::selfCheckFailed(rx("0003020000"))), QString("1111"));
+    QCOMPARE(unitBits(decode::selfCheckFailed(rx("000302000e"))), QString("1000"));
+    QCOMPARE(unitBits(decode::globalOn(rx("0003020005"))), QString("1010"));
     // Only the low four bits count; 0xf0 switches no unit on.
-    QCOMPARE(decode::globalOn(rx("00030200f0")), (Units{false, false, false, false}));
+    QCOMPARE(unitBits(decode::globalOn(rx("00030200f0"))), QString("0000"));
 }
 
 void DecodersTest::weightsAndTransRead()
 {
     // Each of the eight bytes after the header gives one weight, as its unsigned value.
-    QCOMPARE(decode::weights(rx("0003080a141e2801020304")),
-             (std::array<int, 8>{10, 20, 30, 40, 1, 2, 3, 4}));
+    QCOMPARE(weightsText(decode::weights(rx("0003080a141e2801020304"))),
+             QString("10 20 30 40 1 2 3 4"));
     QCOMPARE(decode::passThroughReadText(rx("000300")), QString());
     // Bytes are shown as lowercase two-digit hex, each followed by one space; the count byte at
     // index 2 says how many to show.
